Going from Unicode back to code page 437 costs far more than it should. utf8_to_cp437 runs a full decode attempt on every byte, even though the text it gets is probably mostly ASCII. cp437_from_codepoint goes through a binary search, a scan and a special case before it can answer for some characters, or say that there is no glyph. Make both cheap: plain ASCII should pass through in bulk, and a character should take the same small effort wherever its glyph sits. Results must stay byte for byte the same, including conversion in the text's own storage.

The way back from a character to its byte is put together from four separate pieces today. cp437_from_codepoint first tests for printable ASCII, then asks back_byte, then walks the 0x20 entries of kLow, and finally compares against the glyph of 0x7F. Each piece is correct, but the cost depends on where the glyph happens to sit, and a character that the code page lacks pays for all four.

The cause is that back_byte knows only half of the code page. kBack holds the 128 bytes from 0x80 up, sorted by character with an insertion sort at compile time, and back_byte does a binary search in it. That takes up to eight comparisons, and a miss says nothing about the low glyphs, so cp437_from_codepoint has to go on with its own scan.

utf8_to_cp437 has a different problem. It calls utf8_decode at every position, ASCII included, and for ASCII the length of 1 only leads to the branch that copies one byte. A character that is kept costs even more: its first byte is copied alone, and then each continuation byte goes through another decode that is bound to fail. The plain commands run a whole buffer through this function, so the common case deserves better.

For the lookup I want one table that covers the whole code page and is indexed directly. A flat array up to the highest glyph would do, but most of it would be empty. Splitting the code points into blocks of 256, with one stored page for each block that holds a glyph, keeps the data small and still needs just two array reads. Blocks without a glyph share page 0, which stays empty.

Another option is to put all the glyphs into the sorted array and keep the binary search. That would remove the scan, but the search would then run over twice as many entries, and the insertion sort would have more work at compile time. The page table needs no sort at all, because each byte is written straight to its place. The numbers of blocks and pages can be computed from codepoint_of, so no hand-counted size has to match the glyph table.

The table needs a value for "no glyph", and 0 is free for that. Byte 0x00 shows as a blank, the same character as 0x20, and the present code already answers 0x20 for U+0020 through its ASCII test. So make_back starts at byte 1, and 0x20 claims the blank. U+0000 finds nothing and still gives -1, as do the other C0 code points and U+007F itself.

This rests on no two other bytes sharing a character; if two did, the later byte would silently win. The present order of tests hides such a clash by giving 0x80 and above priority over the low glyphs. I therefore add a static_assert that sends every byte except 0x00 to its character and back. A character shared by two of those bytes would then stop the build instead of producing a wrong name.

Widening back_byte has one trap. utf8_to_cp437 may only produce bytes from 0x80 up, and today it gets that for free because kBack holds nothing lower. With the full table, a heart, U+2665, would come back as 0x03, and the conversion would put a control byte into the text. The test there therefore changes from "not 0" to "at least 0x80", and the heart keeps its three UTF-8 bytes as it does now.

Two characters show that the answers agree. For é, U+00E9, the binary search ends at byte 0x82; in the new table, block 0 at offset 0xE9 holds the same 0x82. For the heart, the search finds nothing and the scan of kLow stops at 3; the new lookup reads offset 0x65 of block 0x26 and gets 3 directly. A code point such as U+1F600 lies in a block past the end of page_of, so back_byte returns 0 and the caller gets -1 as before.

For ASCII, name_to_line already shows the technique: load eight bytes as one word, mark the bytes that need a look, and count the trailing zeros to find the first one. I move its constants, the load and the count into small helpers and add ascii_run, where only the high bit matters. The helpers keep the assumption that name_to_line already makes, namely that the first byte of the text is the lowest byte of the word. The marks in name_to_line are computed exactly as before, so its output does not change.

What I can't take over from name_to_line is its habit of writing all eight bytes and letting later output cover the excess. utf8_to_cp437 is allowed to write into the text's own storage. Once a two-byte character has shrunk to one byte, the output lags behind the input, and a full eight-byte write would cover bytes that have not been read yet. So I measure the run first and then move exactly that many bytes with memmove, because source and destination can overlap.

Take the ten bytes of "café noir", converted in place. Today each ASCII letter is decoded and copied alone, the pair C3 A9 becomes 82, and the result is nine bytes long. With the new loop, ascii_run reports 3, and those bytes move onto themselves. The pair is decoded and 82 goes to index 3. Then the five bytes of " noir" move from index 5 to index 4, which gives the same nine bytes.

Kept characters need some care too. When utf8_decode accepts a sequence that the code page lacks, every byte after the first is a continuation byte, which can't start a sequence, so today they all end up copied unchanged. Copying the full length in one step gives the same output with one decode. When the decode returns 0, only one byte may be kept, because a valid character can begin at the very next byte. That copy runs forward a byte at a time, which is safe in place because the output never gets ahead of the input.

Tests should pin the results rather than the speed. cp437_from_codepoint should return b for the glyph of every byte b from 1 to 255, 0x20 for a blank, and -1 for U+0000, U+007F and a code point beyond the table. For utf8_to_cp437 I would convert in place and into a separate buffer and compare the two, with an é at each position from 0 to 9 so that it crosses the eight-byte boundary. Further cases are a heart, a kept three-byte character, and a truncated sequence followed by a valid one.

@@ -49,6 +49,34 @@
     return kHigh[b - 0x80];
 }
 
+// Text looked at eight bytes at a time, as one word whose lowest byte is the first of the text.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+
+std::uint64_t load8(const char* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// How many bytes of a word come before its first marked one. A mark is the high bit of its byte; there must
+// be at least one.
+std::size_t bytes_before_mark(std::uint64_t marks) {
+    return static_cast<std::size_t>(std::countr_zero(marks) / 8);
+}
+
+// The number of ASCII bytes that `text` starts with.
+std::size_t ascii_run(std::string_view text) {
+    std::size_t n = 0;
+    while (text.size() - n >= 8) {
+        const std::uint64_t marks = load8(text.data() + n) & kHighBits;
+        if (marks != 0) return n + bytes_before_mark(marks);
+        n += 8;
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
 struct Utf8 {
     std::array<char, 3> bytes{};
     std::uint8_t len = 0;
@@ -81,52 +109,79 @@
 
 constexpr std::array<Utf8, 256> kUtf8 = make_table();
 
-// The bytes 0x80 to 0xFF ordered by their character, for the way back from UTF-8.
+// The way back from a character to its byte: the code points are cut into blocks of 256, and each block that
+// holds a glyph has a page with the byte of every code point in it.
+constexpr std::size_t kBlockSize = 256;
+
+// The number of blocks up to the last one that holds a glyph.
+constexpr std::size_t count_blocks() {
+    std::size_t blocks = 0;
+    for (int b = 0; b < 256; ++b) {
+        const std::size_t block = codepoint_of(static_cast<std::uint8_t>(b)) / kBlockSize;
+        if (block >= blocks) blocks = block + 1;
+    }
+    return blocks;
+}
+
+constexpr std::size_t kBlocks = count_blocks();
+
+// The number of blocks that hold a glyph, and one more for the empty page.
+constexpr std::size_t count_pages() {
+    std::array<bool, kBlocks> seen{};
+    std::size_t pages = 1;
+    for (int b = 0; b < 256; ++b) {
+        const std::size_t block = codepoint_of(static_cast<std::uint8_t>(b)) / kBlockSize;
+        if (!seen[block]) ++pages;
+        seen[block] = true;
+    }
+    return pages;
+}
+
+// Page 0 stays empty and serves the blocks without a glyph. In a page, 0 means that the code page lacks the
+// character: the byte 0x00 itself is never an answer, as its blank is the character of 0x20.
 struct Back {
-    char16_t cp;
-    std::uint8_t byte;
+    std::array<std::uint8_t, kBlocks> page_of{};
+    std::array<std::array<std::uint8_t, kBlockSize>, count_pages()> pages{};
 };
 
-constexpr std::array<Back, 128> make_back() {
-    std::array<Back, 128> t{};
-    for (std::size_t i = 0; i < t.size(); ++i) t[i] = {kHigh[i], static_cast<std::uint8_t>(0x80 + i)};
-    for (std::size_t i = 1; i < t.size(); ++i) { // insertion sort: constexpr and run once, at compile time
-        for (std::size_t j = i; j > 0 && t[j - 1].cp > t[j].cp; --j) {
-            const Back keep = t[j];
-            t[j] = t[j - 1];
-            t[j - 1] = keep;
-        }
+constexpr Back make_back() {
+    Back t{};
+    std::uint8_t used = 0;
+    for (int b = 1; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const char32_t cp = codepoint_of(byte);
+        std::uint8_t& page = t.page_of[cp / kBlockSize];
+        if (page == 0) page = ++used;
+        t.pages[page][cp % kBlockSize] = byte;
     }
     return t;
 }
 
-constexpr std::array<Back, 128> kBack = make_back();
-
-// The code page byte of a character, or 0 when the code page has none at 0x80 to 0xFF.
-std::uint8_t back_byte(char32_t cp) {
-    std::size_t lo = 0;
-    std::size_t hi = kBack.size();
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (kBack[mid].cp < cp)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo < kBack.size() && kBack[lo].cp == cp ? kBack[lo].byte : 0;
-}
+constexpr Back kBack = make_back();
+
+// The code page byte of a character (0x01 to 0xFF), or 0 when the code page has none.
+constexpr std::uint8_t back_byte(char32_t cp) {
+    const std::size_t block = cp / kBlockSize;
+    if (block >= kBack.page_of.size()) return 0;
+    return kBack.pages[kBack.page_of[block]][cp % kBlockSize];
+}
+
+static_assert(
+    [] {
+        for (int b = 1; b < 256; ++b) {
+            if (back_byte(codepoint_of(static_cast<std::uint8_t>(b))) != b) return false;
+        }
+        return true;
+    }(),
+    "two bytes of the code page share a character");
 
 } // namespace
 
 char32_t cp437_codepoint(std::uint8_t b) { return codepoint_of(b); }
 
 int cp437_from_codepoint(char32_t cp) {
-    if (cp >= 0x20 && cp < 0x7F) return static_cast<int>(cp);
-    if (const std::uint8_t high = back_byte(cp); high != 0) return high;
-    for (int b = 0; b < 0x20; ++b) {
-        if (kLow[static_cast<std::size_t>(b)] == cp) return b;
-    }
-    return cp == codepoint_of(0x7F) ? 0x7F : -1;
+    const int b = back_byte(cp);
+    return b != 0 ? b : -1;
 }
 
 std::size_t utf8_encode(char32_t cp, char* out) {
@@ -205,14 +260,11 @@
 std::size_t name_to_line(const char* name, std::size_t cap, std::size_t verbatim, char* out) {
     // A listing passes every name through here: eight bytes at a time go out as they are, up to the first
     // byte that needs a look (the terminator is one: it lies below 0x20).
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHighBits = 0x80 * kOnes;
     std::size_t n = 0;
     std::size_t i = 0;
     while (i < cap) {
         if (cap - i >= 8) {
-            std::uint64_t v;
-            std::memcpy(&v, name + i, 8);
+            const std::uint64_t v = load8(name + i);
             // A high bit in v, in v + 1 (0x7F) or in v - 0x20 (below 0x20) marks a byte to look at; the
             // lowest mark is exact, as no carry or borrow comes up from the plain bytes below it.
             const std::uint64_t marks = (v | (v + kOnes) | (v - 0x20 * kOnes)) & kHighBits;
@@ -222,7 +274,7 @@
                 i += 8;
                 continue;
             }
-            const auto plain = static_cast<std::size_t>(std::countr_zero(marks) / 8);
+            const std::size_t plain = bytes_before_mark(marks);
             n += plain;
             i += plain;
         }
@@ -247,15 +299,26 @@
     std::size_t n = 0;
     std::size_t i = 0;
     while (i < text.size()) {
+        // A run of ASCII goes over in one move, and not a byte more than the run: `out` may be the text's own
+        // storage, where the bytes after the run are still to be read.
+        const std::size_t run = ascii_run(text.substr(i));
+        if (run != 0) {
+            std::memmove(out + n, text.data() + i, run);
+            n += run;
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t len = utf8_decode(text.substr(i), cp);
-        const std::uint8_t back = len > 1 ? back_byte(cp) : 0;
-        if (back != 0) {
+        const std::uint8_t back = len != 0 ? back_byte(cp) : 0;
+        if (back >= 0x80) { // a glyph below 0x80 stays UTF-8: its byte would be a control in the text
             out[n++] = static_cast<char>(back);
             i += len;
-        } else {
-            out[n++] = text[i++];
-        }
+            continue;
+        }
+        // Kept: the whole character, or the one byte that starts none.
+        const std::size_t end = i + (len != 0 ? len : 1);
+        while (i < end) out[n++] = text[i++];
     }
     return n;
 }
